Building a `COID` from dotted text hides mistakes. A piece that is empty, not purely decimal digits, or too big for 32 bits quietly becomes some other number, and first arcs that BER cannot express, such as "3.5", encode as a different identifier. Such text should give the empty identifier, as unconvertible text already does. Running out of memory while parsing should reach the caller instead of looking like bad text. When `readArc` fails, the reported position should also tell truncated content from an oversized arc, with the error codes unchanged. Well-formed text must encode as before.

The constructor that takes dotted text already has a defined failure result: the identifier ends up empty. The trouble is that almost nothing reaches it. Only an exception triggers it, and the conversion of each piece never throws, because it is a bare `strtol` call with a null end pointer followed by a cast to `uint32_t`. Whatever `strtol` makes of the piece is taken as the arc.

That gives wrong identifiers rather than failures. For "1.2.x" the third piece has no digits, so `strtol` returns 0, and the content octets become 2A 00, which is the encoding of 1.2.0. The comment in the loop even states that a piece with no digits converts to 0. A caller who mistypes an identifier gets a valid one that means something else, and nothing signals it.

Large numbers have the same problem through the cast. With a 64-bit `long`, "1.2.4294967297" parses correctly as a `long` and is then cut down to 1, so the octets are 2A 01. With a 32-bit `long`, `strtol` clamps instead, so the same text gives another wrong value on another platform. Signs and leading spaces are accepted as well, because `strtol` accepts them, and "-1" wraps to the top of the 32-bit range.

The first two arcs add a third case. They are joined as `40 * arcs[0] + arcs[1]`, and that sum is only reversible when the first arc is at most 2 and the second is below 40 under a first arc of 0 or 1. Today "3.5" gives 125, which is the single octet 7D, and that is the encoding of 2.45. Likewise "1.40" gives 80, the same value as "2.0". BER has no encoding for either text, so the honest result is the empty identifier.

I want a small parser for one piece that takes the start and end of the piece, requires at least one character, accepts only the digits 0 to 9, and checks for overflow before each multiplication. `strtol` with an end pointer and `errno` could be made to work, but it would still need separate checks for signs and spaces, and its range depends on the width of `long`. A digit loop is shorter than those checks and behaves the same everywhere.

Because the parser works on a range, the text no longer needs a terminating zero or zeros written over the dots. The constructor can read the converted blob through `data()`, and the extra `append` and the cast of `writableData()` go away. `<cstdlib>` is then unused in this file.

The upper bound for an arc needs some care. `readArc` only accepts values below 2^31, so it is tempting to apply that limit to text too. However, "1.2.4294967295" is a legitimate identifier, and with a 64-bit `long` it encodes correctly today. Rejecting it would take away something callers may rightly use, so I keep the full `uint32_t` range and refuse only what does not fit. For the joined value under a first arc of 2, the same bound means that the second arc may not exceed 4294967295 minus 80.

Malformed text is an expected outcome here, not an exceptional one, so the two helpers return `bool` and the constructor simply returns when one of them fails. Throwing an SDK error only to swallow it a few lines later would add nothing for the caller. Returning early is safe because `octets_` starts out empty and is only touched by the final `swap`, which is declared `noexcept`. For the same reason the `octets_.clear()` call in the handler is not needed.

The `catch (...)` has the opposite fault: it catches too much. If an allocation fails while the text is converted or the output grows, the caller receives an empty identifier that looks exactly like the result of bad text. `DocVerify.cpp` builds a `COID` from a policy constant and asks whether a certificate has that policy. If that constant is dotted text, which is probably so, a memory shortage would turn into a wrong answer to that question. Memory exhaustion should therefore propagate.

The SDK raises exhaustion as a `SimpleException` with `Err::NoMemory`, but a layer in between may wrap it under another code, since `Errors.h` provides helpers for that. I therefore walk the chain through `cause()` instead of looking only at the outermost code. `std::bad_alloc` is rethrown as well, because the text handles are standard strings. Every other exception, such as text that has no printable form, still leaves the identifier empty. Whether the text conversion ever discards an allocation failure completely, so that no cause remains in the chain, still has to be checked in the text code.

`readArc` has a smaller problem of the same kind. One condition, `value < 0x1000000u && cursor < end`, covers both an arc that is too large and content that stops in the middle of an arc, and both report position 703. For the lone octet 86, the first pass leaves `value` at 6 with the continuation bit set, and the second pass fails because `cursor` has reached `end`. Today nothing in the error distinguishes that from an oversized arc.

I split the condition into two checks and give the truncated case position 704. The inner code `OIDArc` and the outer code `BerDecode` stay as they are, because decoding callers probably test for them, and a new code would change more than the diagnosis needs. The size check comes first, so an arc that is both too large and cut short keeps reporting 703 as it does now. The set of inputs that `readArc` accepts does not change.

Some lenient results stay on purpose. Text with a single arc still writes the joined value, so "2" gives 80, as the comment in the constructor says. Leading zeros are still read as decimal. "1.2.840" gives 2A 86 48 before and after. The empty string does change: today it is a piece with no digits, so it encodes as the single octet 00, and afterwards it is malformed and gives no octets at all.

Tests should pin down both sides of each bound. Empty contents are expected for "", "1..3", "1.2.", "1.2.x", "1.-2", "3.5", "1.40" and "1.2.4294967296", while "1.39", "2.40", "2" and "1.2.4294967295" must still encode. For `readArc`, the octet 86 alone should report line 704, and the octets FF FF FF FF 7F should report line 703, both under the same codes. An allocation failure forced during parsing should surface as an exception, although that needs some way to make the SDK's allocator fail.

@@ -5,10 +5,14 @@
  * stored octets. isKnown, which is const, turns an octet form into the known form when the octets
  * match a table entry, so known_ and knownIndex_ change under const methods. Equality and ordering
  * compare content octets, so the two forms of one identifier compare equal.
+ *
+ * Dotted text that names no encodable identifier gives the empty identifier, never a different
+ * one; only running out of memory is reported to the caller as an exception. Content octets that
+ * cannot be read as arcs raise OIDArc under BerDecode, and the line in the error tells the cause.
  */
 #include "vqcrypt/COID.h"
 
-#include <cstdlib>
+#include <new>
 #include <string>
 
 namespace VQCrypt {
@@ -24,6 +28,42 @@
     size = p[0];
     return p + 1;
 }
+
+// Reads the piece [p, end) of a dotted text as one arc. Returns false when the piece is empty, has
+// a character other than a decimal digit, or does not fit in 32 bits.
+bool parseArc(const uint8_t* p, const uint8_t* end, uint32_t& value) {
+    if (p == end) return false;
+    uint32_t v = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        uint32_t digit = *p - '0';
+        // Checked before the multiplication, so v never wraps.
+        if (v > (0xFFFFFFFFu - digit) / 10) return false;
+        v = 10 * v + digit;
+    }
+    value = v;
+    return true;
+}
+
+// Joins the first two arcs into the one value that BER stores for them. Returns false when the
+// pair has no encoding: the first arc is at most 2, and under 0 and 1 the second is below 40.
+// Without these limits "3.5" would give 125, which is the encoding of "2.45".
+bool joinFirstArcs(uint32_t first, uint32_t second, uint32_t& value) {
+    if (first > 2) return false;
+    if (first < 2 && second >= 40) return false;
+    if (second > 0xFFFFFFFFu - 40 * first) return false;
+    value = 40 * first + second;
+    return true;
+}
+
+// The memory error may be wrapped under another code, so the whole chain of causes is searched.
+bool isOutOfMemory(const VQUtil::ChainedException& e) {
+    for (const VQUtil::ChainedException* c = &e; c; c = c->cause()) {
+        const auto* simple = dynamic_cast<const VQUtil::SimpleException*>(c);
+        if (simple && simple->code() == VQUtil::Err::NoMemory) return true;
+    }
+    return false;
+}
 }  // namespace
 
 VQUtil::CConstMem knownOIDContents(int index) {
@@ -36,15 +76,13 @@
 
 COID::COID(const VQUtil::CMemBlob& octets) : octets_(octets, 64) {}
 
-// Any exception during parsing leaves the identifier empty instead of propagating.
+// Malformed text, and text that cannot be converted to a printable string, leave the identifier
+// empty. Running out of memory says nothing about the text, so that error propagates.
 COID::COID(const VQUtil::CText& dotted) {
     try {
-        VQUtil::CMemBlob text = dotted.toBlob(VQUtil::kPrintableString);
-        // The added zero ends the last piece for strtol; each dot is overwritten with zero in the
-        // loop.
-        text.append(uint8_t(0));
-        char* s = reinterpret_cast<char*>(text.writableData());
-        uint32_t n = text.size() - 1;
+        const VQUtil::CMemBlob text = dotted.toBlob(VQUtil::kPrintableString);
+        const uint8_t* s = text.data();
+        uint32_t n = text.size();
         // Cut the text into pieces at every dot; every piece is one arc.
         uint32_t arcs[2] = {0, 0};
         uint32_t count = 0;
@@ -54,25 +92,38 @@
         // converted.
         for (uint32_t i = 0; i <= n; ++i) {
             if (i < n && s[i] != '.') continue;
-            s[i] = 0;
-            // A piece with no digits converts to 0.
-            uint32_t arc = static_cast<uint32_t>(std::strtol(s + start, nullptr, 10));
+            uint32_t arc = 0;
+            if (!parseArc(s + start, s + i, arc)) return;
             start = i + 1;
             if (count < 2) {
                 arcs[count] = arc;
             } else {
                 // The first two arcs become one value, written when the third arc arrives: for
                 // "1.2.840", 40*1+2 gives 42, then 840 is written as 0x86 0x48.
-                if (count == 2) writeArc(40 * arcs[0] + arcs[1], out);
+                if (count == 2) {
+                    uint32_t joined = 0;
+                    if (!joinFirstArcs(arcs[0], arcs[1], joined)) return;
+                    writeArc(joined, out);
+                }
                 writeArc(arc, out);
             }
             ++count;
         }
         // Text with one or two arcs still writes the combined value; "2" alone gives 80.
-        if (count == 1 || count == 2) writeArc(40 * arcs[0] + arcs[1], out);
+        if (count == 1 || count == 2) {
+            uint32_t joined = 0;
+            if (!joinFirstArcs(arcs[0], arcs[1], joined)) return;
+            writeArc(joined, out);
+        }
+        // The only change to octets_, and it cannot throw: every earlier way out of this
+        // constructor leaves the identifier empty.
         octets_.swap(out);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const VQUtil::ChainedException& e) {
+        if (isOutOfMemory(e)) throw;
     } catch (...) {
-        octets_.clear();
+        // Any other failure counts as text that names no identifier.
     }
 }
 
@@ -103,14 +154,15 @@
 }
 
 // Base-128, most significant group first, high bit set on all but the last octet. The check before
-// each shift keeps the value below 2^31, so the cast to int32_t in toText stays non-negative;
-// running out of octets mid-arc throws.
+// each shift keeps the value below 2^31, so the cast to int32_t in toText stays non-negative. Both
+// failures carry the same codes and differ in the line: 703 for an arc that is too large, 704 for
+// content that ends before the last octet of the arc.
 uint32_t COID::readArc(const uint8_t*& cursor, const uint8_t* end) {
     uint32_t value = 0;
     uint8_t octet;
     do {
-        VQUtil::throwChainedUnless(value < 0x1000000u && cursor < end, VQUtil::Err::OIDArc, VQUtil::Err::BerDecode,
-                                   kFile, 703);
+        VQUtil::throwChainedUnless(value < 0x1000000u, VQUtil::Err::OIDArc, VQUtil::Err::BerDecode, kFile, 703);
+        VQUtil::throwChainedUnless(cursor < end, VQUtil::Err::OIDArc, VQUtil::Err::BerDecode, kFile, 704);
         octet = *cursor++;
         value = (value << 7) | (octet & 0x7F);
     } while (octet & 0x80);
